The tests for the commands that reorder questions and responses check little beyond the first successful step. No accepted ordering command ever runs through a `CommandHistory`, the composite's orders are not read back after an Undo, and no composite fails after one of its sub-commands has already run. Extend the tests to cover successive swaps undone and redone through the history, reordering responses that already follow the source order, each wave-wide command on its own, and a composite that fails partway. Orders that a command should not touch must be checked too. No existing check may be weakened.

The fixture exists so that orders can be read back exactly. Y's responses A, B and C start at orders 1, 5 and 10, and the campaign questions X, Y and Z at 0, 4 and 9. Those gaps let a test distinguish a real restore from a renumbering that merely gives the same sequence. The present tests use this well for a first Do, but less well for what follows it, and undo is where an ordering command is most likely to go wrong.

The clearest gap is the history. The only `CommandHistory` in these tests is a local variable in the test of two responses from different questions, where the command is refused and the undo count stays 0. An accepted ordering command never goes onto an undo stack. Each of these commands keeps the orders it gives back, so two commands on the same question have to restore the state that each one found, and not simply the fixture's first state.

Two swaps that share a response show this. Swapping A with B turns "A1 B5 C10" into "B1 A5 C10", and swapping A with C then gives "B1 C5 A10". The first Undo must stop at "B1 A5 C10", and only the second may reach "A1 B5 C10". A command that captured its orders when it was constructed could pass the present single-swap checks, because there the construction and the Do see the same orders. In the new test the second swap is also built after the first has run, but the history still has to step the two commands in the right sequence, and every intermediate text is checked.

The second swap in the existing swap test has a similar weakness. `again` is run once, its result "A1 B5 C10" is read, and the test ends. Undoing `again` should bring back "C1 B5 A10", the state that the first swap left. I add that step, resetting the record first, because `CCmdVirtual` says that each step receives a null record. In the same test the change record is checked for both response ids but not for its `QuestionId`, which is 3 for Y, so I check that as well.

Reordering the responses of one question needs a check on its neighbours. The test asserts that the record names `y`, but if the command also renumbered another question's responses, no explicit text would show it. I give X two responses, P and Q, at orders 3 and 8. After the step they must still read "P3 Q8", and the questions must still read "X0 Y4 Z9". The orders 3 and 8 matter: P1 Q2 would look the same after an accidental renumbering from 1.

Another useful input is a question whose responses already stand in the source order but with gaps. Swapping A with C gives "C1 B5 A10", and swapping A with B then gives "C1 A5 B10". Reordering from there changes no position, yet the numbers must become "C1 A2 B3". Undo must then return "C1 A5 B10", which is neither the fixture's start nor the renumbered result. A command that compared only sequences and skipped the work would fail here.

I choose that sequence deliberately. B has no source match, and in "C1 A5 B10" it already comes last, right behind A. The expected text therefore does not depend on any finer rule for placing unmatched responses than the one the existing expectation "C1 A2 B3" already shows. Starting from a state with B in front would pin a rule that I would still have to check in the command itself, so I leave that case out.

The two wave-wide commands currently succeed only together, inside `CMetaOrderCampaignCmd`. The composite's final texts, "Z1 Y2 X3" and "C1 A2 B3", cannot say which sub-command did which part. I therefore run each one alone. `CCmdOrderCampaignQuestions` must give "Z1 Y2 X3" and leave "A1 B5 C10", while `CCmdOrderCampaignModalities` must give "C1 A2 B3" and leave "X0 Y4 Z9". Their records also carry the wave whose order was applied, so both are compared with `wave2`.

The composite test itself ends on the display names of its two sub-commands. `RunSteps` compares dumps around an Undo, but a readable text makes the intended result explicit. With the composite still done, I call its Undo once and expect "X0 Y4 Z9" and "A1 B5 C10", which shows that a single step takes both renumberings back with their gaps.

The failure test points Y's question matching at source id 77, which volume 2 does not have, and then tries commands one at a time. That leaves out the harder rule of `CMetaCmd`: when a sub-command fails, those already run are taken back. A composite whose first sub-command fails has nothing to take back, so I put a swap of A and C first and the wave-wide response ordering second. The swap can succeed, and the ordering then fails for the missing source.

I run that composite through the history and not with `FailsWithoutChange`, because this also covers the stacks. A swap of A and B is executed and undone beforehand, so one step waits to be redone. After the failed composite, the campaign's dump must equal the one taken just before it, the undo count must be 0 and the redo count 1. A final Redo must give "B1 A5 C10". `CommandHistory` empties the redo stack only on success, and this is where a mistake there would show. I compare no number of prompts in this test, since how many a composite raises is a separate question.

These cases repeat some setup, so a little of it goes into the fixture. A function that builds a swap from two response ids, one that runs a command through the history, and one that makes Y's source missing keep the tests short. The existing failure test uses the last one too, so both tests fail for the same reason. The history becomes a fixture member declared after `app`, so it is destroyed before the campaign its commands refer to. The local history in the refusal test then goes away, and its checks run unchanged against the member, which is fresh for every test.

I considered deriving the fixture from `CCommandTest`, which already has a history and an `Execute`. Its members are named `m_app` and `m_windows`, so that would mean renaming throughout this fixture, and the readable order texts would still be needed. The history's grouping by group id also stays out, because it belongs to the history and not to the ordering commands.

Every expected value follows from the fixture's orders, from results the tests already assert, or from what the headers of the commands, `CMetaCmd` and `CommandHistory` promise. The opening comment says that tests use `RunSteps` or call Do and Undo directly, which no longer covers everything, so it has to mention the history as well. No existing expectation changes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the commands that reorder questions and responses: swapping two response orders,
  * renumbering one question's responses, renumbering all questions and responses to follow a wave's
  * presentation order, and failures that must leave every order untouched. Each test builds
- * commands on the fixture's campaign and either drives them through Do, Undo and Redo with
- * RunSteps or calls Do and Undo directly. It then reads the orders back as text such as "A1 B5
+ * commands on the fixture's campaign and drives them through Do, Undo and Redo with RunSteps,
+ * calls the steps directly, or runs them through a history, where several commands follow one
+ * another and a failed one must leave both stacks alone. It reads the orders back as text such as "A1 B5
  * C10", where each item is listed by ascending order as its shortcut followed by its order. The
  * gaps between the fixture's orders let a test tell a renumbering apart from a plain restore.
  */
@@ -75,10 +76,27 @@
     QString Questions() const { return QuestionOrdersText(*app.Campaign); }
     QString Responses() const { return ResponseOrdersText(*y, kLanguage); }
 
+    // A command that swaps the orders of the two responses with these ids.
+    std::unique_ptr<CCmdVirtual> MakeSwap(int firstId, int secondId)
+    {
+        return std::make_unique<CCmdSwapResponseOrder>(&Campaign(),
+                                                       Campaign().GetModalityById(firstId),
+                                                       Campaign().GetModalityById(secondId));
+    }
+    // Runs the command through the history; false when its Do failed (the command is gone).
+    bool Execute(std::unique_ptr<CCmdVirtual> command) { return history.Execute(command, {}); }
+    // Matches Y to a source question that volume 2 does not have.
+    void LoseTheSourceOfY()
+    {
+        wave2->GetVolume(0)->FindQuestionMatching(3)->SetSourceId(QStringLiteral("77"));
+    }
+
     CScriptedWindowServices windows;
     CTestWaveApp app;
     CWave* wave2 = nullptr;
     CQuestion* y = nullptr;
+    // Declared after the application, so that its commands go before the campaign does.
+    CommandHistory history;
 };
 
 TEST_F(OrderCommands, SwappingExchangesTwoOrdersAndKeepsTheResponsesSorted)
@@ -96,12 +114,17 @@
     const auto& info = dynamic_cast<const CCallBackInfoSwapResponseOrder&>(*records.AfterDo);
     EXPECT_EQ(info.FirstModalityId, 100);
     EXPECT_EQ(info.SecondModalityId, 102);
+    EXPECT_EQ(info.QuestionId, 3);
 
     // Swapping the two again gives the orders from before back.
     CCmdSwapResponseOrder again(&Campaign(), c, a);
     std::unique_ptr<CCallBackInfo> record;
     ASSERT_TRUE(again.Do(record));
     EXPECT_EQ(Responses(), "A1 B5 C10");
+    // Its Undo goes back to what the first swap left, not to the fixture's orders.
+    record.reset();
+    ASSERT_TRUE(again.Undo(record));
+    EXPECT_EQ(Responses(), "C1 B5 A10");
 }
 
 TEST_F(OrderCommands, TwoResponsesOfDifferentQuestionsAreNotSwapped)
@@ -121,7 +144,6 @@
     EXPECT_EQ(p->GetModalityOrder(), 1);
     EXPECT_EQ(b->GetModalityOrder(), 5);
     // Through the history nothing is recorded.
-    CommandHistory history;
     std::unique_ptr<CCmdVirtual> issued =
         std::make_unique<CCmdSwapResponseOrder>(&Campaign(), p, b);
     // A refused command leaves nothing on the undo stack.
@@ -133,6 +155,11 @@
 
 TEST_F(OrderCommands, ReorderingResponsesAndUndoGivesTheOrdersWithTheirGapsBack)
 {
+    // X gets responses P and Q at orders 3 and 8, which a reordering of Y must not touch.
+    CQuestion* x = Campaign().GetQuestionById(2);
+    engine_test::AddResponses(Campaign(), *x, 200, {"P", "Q"});
+    x->GetModality(0)->SetModalityOrder(3);
+    x->GetModality(1)->SetModalityOrder(8);
     CCmdReorderQuesModalities command(&Campaign(), wave2, y);
     EXPECT_EQ(command.GetName(), "reorder responses");
     SStepRecords records;
@@ -142,10 +169,69 @@
     EXPECT_EQ(Responses(), "C1 A2 B3");
     EXPECT_EQ(dynamic_cast<const CCallBackInfoReorderQuesModalities&>(*records.AfterDo).Question,
               y);
+    EXPECT_EQ(ResponseOrdersText(*x, kLanguage), "P3 Q8");
+    EXPECT_EQ(Questions(), "X0 Y4 Z9");
     std::unique_ptr<CCallBackInfo> record;
     // Undo restores 1, 5, 10 exactly rather than renumbering.
     ASSERT_TRUE(command.Undo(record));
     EXPECT_EQ(Responses(), "A1 B5 C10");
+}
+
+TEST_F(OrderCommands, TwoSwapsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    // Both swaps move A, so the second starts from the orders that the first one made.
+    ASSERT_TRUE(Execute(MakeSwap(100, 101)));
+    EXPECT_EQ(Responses(), "B1 A5 C10");
+    ASSERT_TRUE(Execute(MakeSwap(100, 102)));
+    EXPECT_EQ(Responses(), "B1 C5 A10");
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    EXPECT_EQ(history.GetUndoStepName(), "swap response order");
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Responses(), "B1 A5 C10");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Responses(), "A1 B5 C10");
+    EXPECT_EQ(history.GetRedoCount(), 2);
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Responses(), "B1 A5 C10");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Responses(), "B1 C5 A10");
+}
+
+TEST_F(OrderCommands, ReorderingResponsesAlreadyInSourceOrderClosesTheGaps)
+{
+    // Two swaps put the responses into the order C, A, B but keep the orders 1, 5 and 10.
+    ASSERT_TRUE(Execute(MakeSwap(100, 102)));
+    ASSERT_TRUE(Execute(MakeSwap(100, 101)));
+    EXPECT_EQ(Responses(), "C1 A5 B10");
+    ASSERT_TRUE(Execute(std::make_unique<CCmdReorderQuesModalities>(&Campaign(), wave2, y)));
+    // No response changes its place, only the numbers close up.
+    EXPECT_EQ(Responses(), "C1 A2 B3");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Responses(), "C1 A5 B10");
+}
+
+TEST_F(OrderCommands, OrderingTheQuestionsAloneLeavesTheResponses)
+{
+    CCmdOrderCampaignQuestions command(&Campaign(), wave2);
+    SStepRecords records;
+    ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, &records, true));
+    EXPECT_EQ(Questions(), "Z1 Y2 X3");
+    EXPECT_EQ(Responses(), "A1 B5 C10");
+    EXPECT_EQ(dynamic_cast<const CCallBackInfoOrderCampaignQuestions&>(*records.AfterDo).Wave,
+              wave2);
+}
+
+TEST_F(OrderCommands, OrderingAllResponsesAloneLeavesTheQuestions)
+{
+    CCmdOrderCampaignModalities command(&Campaign(), wave2);
+    SStepRecords records;
+    ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, &records, true));
+    EXPECT_EQ(Responses(), "C1 A2 B3");
+    EXPECT_EQ(Questions(), "X0 Y4 Z9");
+    EXPECT_EQ(dynamic_cast<const CCallBackInfoOrderCampaignModalities&>(*records.AfterDo).Wave,
+              wave2);
 }
 
 TEST_F(OrderCommands, ApplyingTheWavesOrderAsOneComposite)
@@ -159,12 +245,17 @@
     EXPECT_EQ(Responses(), "C1 A2 B3");
     EXPECT_EQ(composite.GetCmd(0)->GetName(), "reorder questions");
     EXPECT_EQ(composite.GetCmd(1)->GetName(), "reorder responses");
+    // One Undo takes both renumberings back, gaps included.
+    std::unique_ptr<CCallBackInfo> record;
+    ASSERT_TRUE(composite.Undo(record));
+    EXPECT_EQ(Questions(), "X0 Y4 Z9");
+    EXPECT_EQ(Responses(), "A1 B5 C10");
 }
 
 TEST_F(OrderCommands, AFailedWaveOrderingLeavesEveryOrderAsItWas)
 {
     // Y's matched source question is gone from volume 2.
-    wave2->GetVolume(0)->FindQuestionMatching(3)->SetSourceId(QStringLiteral("77"));
+    LoseTheSourceOfY();
     CCmdOrderCampaignQuestions questions(&Campaign(), wave2);
     // Each of the three commands needs Y's source question, so each must fail and leave the
     // campaign as it was.
@@ -177,4 +268,27 @@
     EXPECT_EQ(windows.Prompts.size(), 3);
 }
 
+TEST_F(OrderCommands, AFailedCompositeTakesItsSwapBackAndKeepsTheRedoStep)
+{
+    // An undone swap of A and B waits to be redone.
+    ASSERT_TRUE(Execute(MakeSwap(100, 101)));
+    ASSERT_TRUE(history.Undo());
+    LoseTheSourceOfY();
+    const QString before = Dump(Campaign());
+
+    // The swap of A and C can run; the ordering after it fails for want of Y's source question.
+    auto composite = std::make_unique<CMetaOrderCampaignCmd>(63346, wave2->GetWaveId());
+    composite->AddCmd(MakeSwap(100, 102));
+    composite->AddCmd(std::make_unique<CCmdOrderCampaignModalities>(&Campaign(), wave2));
+    EXPECT_FALSE(Execute(std::move(composite)));
+    EXPECT_EQ(Dump(Campaign()), before);
+    EXPECT_EQ(Responses(), "A1 B5 C10");
+
+    // Both stacks are as they were, and the waiting swap can still be redone.
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Responses(), "B1 A5 C10");
+}
+
 } // namespace
